When a modem starts a telnet subnegotiation and sends a new option command or a new subnegotiation before finishing it, the decoder swallows the new command and goes on treating the modem's bytes as part of the unfinished one until IAC SE arrives. We want the decoder to drop the unfinished subnegotiation at that point and handle the new command normally, so that terminal output and negotiation resume.

Once `decode` is inside a subnegotiation, only IAC SE takes it out again. In `State::SubIac`, an SE calls `answerSubnegotiation` and returns to `State::Data`. A second IAC is kept as one $FF byte, and any other byte is dropped before the state goes back to `State::SubData`. That last case includes WILL, WONT, DO, DONT and SB. If the far end loses its SE, the next command is therefore discarded, its option byte is treated as subnegotiation data, and so is the modem output that follows. Since the state lasts between calls, later segments are affected too.

An option verb or SB after a single IAC is a reliable sign that the old subnegotiation is over, because a literal $FF inside one has to be sent doubled. `State::Iac` already knows how to begin these commands: it stores `m_verb` and moves to `State::Option`, or clears `m_sub` and moves to `State::SubOption`. I want both states to use the same code, so I put it in a local lambda, `beginCommand`, which returns false for any other byte. A private member function would do the same job, but it would need a declaration in the header for something only `decode` uses. Leaving the subnegotiation when `kMaxSubnegotiation` is reached is another possible way out, but it would spill the rest of a long, well-formed subnegotiation into the terminal data.

Take the bytes FF FA 18 01 FF FB 01 41 on a fresh codec. At present FB is dropped, 01 and 41 are gathered in `m_sub`, and both `data` and `reply` come back empty. With the change, FB starts an option command, 01 completes it, the reply is FF FD 01 as for a plain WILL ECHO, and 41 reaches `data`. For FF FA 18 FF FA 18 01 FF F0, `answerSubnegotiation` now receives 18 18 01; afterwards it receives 18 01, which is a proper terminal-type SEND.

The unfinished request itself gets no answer, even if it looks complete, because without SE there is no telling whether more was to come. `beginCommand` clears `m_sub` for verbs as well as for SB, so nothing of it lingers. Other bytes after IAC, such as NOP, are still dropped inside a subnegotiation while gathering goes on, and a doubled IAC still yields one $FF. If plain text follows a lost SE, it is still gathered until the next command or SE, since nothing in the bytes distinguishes it. A peer that fails to double $FF in its parameters could now end its own subnegotiation early, but such a stream is already malformed.

A test should pin down both sequences above, each also split at every position across two `decode` calls, because the interrupting IAC and its verb can arrive in different segments. It should also check that FF FA 18 01 FF F1 FF F0 still passes 18 01 on to be answered, so that NOP does not count as an interruption.

@@ -112,6 +112,21 @@
     constexpr qsizetype kMaxSubnegotiation = 256; // a runaway SB can't grow without end
     Decoded out;
     out.data.reserve(segment.size());
+    // Begins the command named by the byte after an IAC, an option verb or SB, and drops whatever
+    // an unfinished subnegotiation had gathered. Any other byte changes nothing and gives false.
+    const auto beginCommand = [this](quint8 code) {
+        const bool isVerb = code >= WILL && code <= DONT;
+        if (!isVerb && code != SB)
+            return false;
+        m_sub.clear();
+        if (isVerb) {
+            m_verb = code;
+            m_state = State::Option;
+        } else {
+            m_state = State::SubOption;
+        }
+        return true;
+    };
     for (char c : segment) {
         const auto b = static_cast<quint8>(c);
         switch (m_state) {
@@ -125,13 +140,7 @@
             if (b == IAC) {
                 out.data.append(c);
                 m_state = State::Data;
-            } else if (b >= WILL && b <= DONT) {
-                m_verb = b;
-                m_state = State::Option;
-            } else if (b == SB) {
-                m_sub.clear();
-                m_state = State::SubOption;
-            } else {
+            } else if (!beginCommand(b)) {
                 m_state = State::Data; // NOP, GA and the like carry nothing for us
             }
             break;
@@ -154,9 +163,11 @@
             if (b == SE) {
                 answerSubnegotiation(out.reply);
                 m_state = State::Data;
-            } else {
-                // A doubled IAC inside a subnegotiation stands for one $FF byte; any other byte
-                // after IAC is dropped and gathering goes on.
+            } else if (!beginCommand(b)) {
+                // An option verb or SB here means that the SE was lost: the unfinished
+                // subnegotiation is given up unanswered and the new command is taken instead.
+                // A doubled IAC stands for one $FF byte; any other byte after IAC is dropped
+                // and gathering goes on.
                 if (b == IAC && m_sub.size() < kMaxSubnegotiation)
                     m_sub.append(c);
                 m_state = State::SubData;
